When a field of an exported Universal VTT file is wrong, the Python reader used by the export tests stops with a bare assertion that gives neither the field nor its value. A failed comparison with ImageMagick's `identify` likewise hides that program's exit code and error output. These failures should say what was found and, for fields, what was expected, with the checks as strict as today.

The Universal VTT branch of the reader script checks the file with plain `assert` statements that have no message. When one fails, Python raises an `AssertionError` with empty text. The traceback gives a line number inside the script, and because the script is a string embedded in C++, that number is awkward to follow and the offending value is not printed. Two of the asserts also join two conditions with `and`, so even the right line leaves open whether `objects_line_of_sight` or `lights` was wrong, or `closed` or `freestanding`.

I add a small `check` function inside that branch. It takes a name, the value found and the value wanted, and it still fails through `assert`, now with all three in the message. That keeps the traceback and the kind of failure the script has today. Writing a separate message on each assert would also work, but each one would repeat the expression and the expected value, and the image size is a tuple, which `%` formatting unpacks unless it is wrapped. The joined conditions become separate calls. The minimum of two points per line is not an equality, so it stays an ordinary `assert` and gains a message that prints the line.

The portal flags need care. Today they are compared with `is True` and `is False`, while in Python `1 == True` holds, so a helper using only `==` would accept a file that writes the number 1 for `closed`. `check` therefore also requires both values to have the same type, which keeps that strictness. The other fields lose nothing by this: a JSON value equal to 0.3 is already a float, and the lists, dictionaries, format string and size tuple already have the type they are compared with. Only the outer type is compared, so numbers inside the size tuple or the dictionaries are treated as before.

Take a map size of 10 by 8 at 10 pixels per grid with a picture of 100 by 70. The present script ends with `AssertionError` and nothing after it. The new one ends with `AssertionError: image size: got (100, 70), want (100, 80)`. A portal whose `closed` is 1 fails under both, but now says `portal closed: got 1, want True`. A missing key still raises `KeyError`, which already names the key.

The `identify` comparison looks only at `magick.Out`. If the program does not start, `RunProgram` gives an exit code of -1 and the output is probably empty, so the failure looks like a wrong picture format when the tool is simply missing. I append the exit code and `Err` to that expectation's message. I do not add a separate check on the exit code, because the comparison of format and size is what the test is about, and an empty output already fails it. No new test case is needed, since these are the tests' own diagnostics and the values they accept stay the same.

@@ -36,22 +36,30 @@
     print(' '.join(out))
 else:
     d = json.load(open(path))
-    assert d['format'] == 0.3
+    # Fails with the field's name and both values. The types must agree too:
+    # to Python 1 == True, but a flag written as 1 is wrong.
+    def check(name, got, want):
+        assert type(got) is type(want) and got == want, \
+            '%s: got %r, want %r' % (name, got, want)
+    check('format', d['format'], 0.3)
     r = d['resolution']
-    assert r['map_origin'] == {'x': 0, 'y': 0}
-    assert d['objects_line_of_sight'] == [] and d['lights'] == []
-    assert d['environment'] == {'baked_lighting': False, 'ambient_light': 'ffffffff'}
+    check('map_origin', r['map_origin'], {'x': 0, 'y': 0})
+    check('objects_line_of_sight', d['objects_line_of_sight'], [])
+    check('lights', d['lights'], [])
+    check('environment', d['environment'],
+          {'baked_lighting': False, 'ambient_light': 'ffffffff'})
     im = Image.open(io.BytesIO(base64.b64decode(d['image'])))
-    assert im.format == 'PNG'
-    assert im.size == (r['map_size']['x'] * r['pixels_per_grid'],
-                       r['map_size']['y'] * r['pixels_per_grid'])
+    check('image format', im.format, 'PNG')
+    check('image size', im.size,
+          (r['map_size']['x'] * r['pixels_per_grid'], r['map_size']['y'] * r['pixels_per_grid']))
     p = lambda q: '%g,%g' % (q['x'], q['y'])
     lines = sorted(' '.join(sorted(p(q) for q in line)) for line in d['line_of_sight'])
     for line in d['line_of_sight']:
-        assert len(line) >= 2
+        assert len(line) >= 2, 'line_of_sight: fewer than 2 points in %r' % line
     portals = []
     for o in d['portals']:
-        assert o['closed'] is True and o['freestanding'] is False
+        check('portal closed', o['closed'], True)
+        check('portal freestanding', o['freestanding'], False)
         portals.append('%s %s %.4f' % (p(o['position']),
                        ' '.join(sorted(p(q) for q in o['bounds'])), o['rotation']))
     print('; '.join(lines) + ' | ' + '; '.join(sorted(portals)))
@@ -172,7 +180,8 @@
     }
     const TProgramRun magick = RunProgram(
         QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), out});
-    EXPECT_EQ(QString::fromUtf8(magick.Out), QString::fromUtf8(test.magick));
+    EXPECT_EQ(QString::fromUtf8(magick.Out), QString::fromUtf8(test.magick))
+        << "identify exited with " << magick.ExitCode << ": " << magick.Err.constData();
   }
 }
 
